When an application from the menu is not recognised, the platform log rarely says why. Files whose id is taken, entries that are not listed, commands without a program of their own, and folders or script names claimed by two programs are all passed over in silence, as are folders that are unreadable, too deep or beyond the limit. We want a user's trace to explain these outcomes, to say which changed folder causes a new reading, and to summarise each reading. Ids, paths and commands must stay at debug level, and lookups must answer as before.

The job of this class is to decide which desktop entry belongs to which program, and most of its decisions are refusals. An entry is dropped, an id is already taken, or a key turns out to belong to two programs. In each case the code does the right thing and returns, but it leaves no trace. A caller of ofFile, ofId or withId then gets null, and null looks the same whatever the cause.

The clearest case is index(). It joins three tests in one condition: the file is empty, the file is an interpreter, or the command runs another program. Any of them leads to the same bare return. Somebody who reads a trace cannot tell a program that is not installed from a launcher that is skipped on purpose, although the first is a fault of the system and the second is intended.

Take an entry "foo" whose command is the single word "foo", with no such executable in PATH. Under the present lines file is empty, index() returns, and the log stays silent. Under the new lines the same return happens, but a debug message first gives the id "foo", the reason "its command does not resolve to an executable file", and the command. The indexes end up identical in both cases.

To get a reason out of that condition I move it into a helper, whyNotIndexed(), which returns a string literal or null. Its tests keep their order, and that matters: runsAnother() starts scanning after the first word, so it needs a command that is not empty. The helper handles an empty command first and an empty file second, so the later tests run only when there is a first word and a real file. Separating the empty command from the unresolved one also gives two different reasons.

The second silent decision is in claim(). When a key is already held by a different file, isAmbiguous becomes true and the key stops answering. Suppose two entries start the scripts /opt/alpha/start and /opt/beta/start. Both claim the script name "start", so the second claim makes it ambiguous. Today that goes unmentioned. With the change, a debug message names the kind of key, the key itself, and the id and file on both sides.

claim() serves three indexes, so it cannot know by itself whether a key is a program file, a folder or a script name. I pass the kind as an extra argument, because a bare key like "start" explains little. I log every conflicting claim instead of only the first one, so a third program that claims the same key also appears in the trace. These messages arise only while entries are indexed, so a later lookup does not repeat them.

The obvious alternative is to log in the lookups, at the moment when they return null. I decide against it. Processes are probably looked up again and again, and most of them have no menu entry, so such messages would bury the useful ones. The causes are all settled while the entries are read, and logging there gives one explanation per reading.

In readFile() the first condition mixes two unrelated cases: the id is already known, or the number of entries has reached maxEntries. The first is normal, since an earlier folder wins an id, while the second means that the menu is cut short. I split the condition into two branches that both still return. If a file has a known id and the limit is also reached, the message speaks of the id, because that test comes first and would exclude the file anyway.

Further down, value_or(DesktopEntry()) hides whether parsing gave an application at all. I keep the optional in a variable, so the log can distinguish three cases: the file is not read as an application, the entry's own content keeps it off the menu, or its TryExec program does not resolve. The last branch still sets isListed to false. An entry that is unlisted already no longer has its TryExec program resolved, which changes nothing, because the flag could only become false again.

readFolder() has similar gaps. It returns without a word when m_read reaches maxFolders, and it stops at maxDepth even when there are more folders inside. Both cases now name the path. A folder that cannot be read is reported too, which includes one that does not exist. At the depth limit I list the inner folders only when debug output is enabled, because that listing serves nothing but the message and should cost nothing in an ordinary run.

hasChanged() answers only yes or no, so a trace cannot say what causes a fresh reading. If one folder keeps changing, that folder is exactly what one wants to know. Replacing std::any_of with std::find_if keeps the comparison and still stops at the first changed folder, but it leaves an iterator from which the path and both times can be logged. The result is false when the search reaches the end and true otherwise.

The levels follow the rule of this program's log: paths of the user, and names and arguments of processes, belong at debug level only. Entry ids reveal what somebody has installed, so I treat them in the same way. A trace at info level would then still say little, and therefore read() ends with two info messages that contain only counts: entries and folders beside their limits, listed entries, entries with a program, programs, and ambiguous folders and script names. The existing info message about a file that is left out keeps its wording.

The counts come from the indexes themselves, so no counter has to be carried through the recursive reading. m_fileOfId holds one item per entry that index() accepts, and m_byFile one per distinct program, so a difference between the two shows that several entries share a program. For the ambiguous keys a small std::count_if over the index is enough. The counting of listed entries runs even when nobody logs, but it is one pass over a container that was just filled, which is slight beside opening the files.

A test should pin down the split between the levels. With debug output enabled, a folder with one entry for a missing program should produce its id together with the reason, and two scripts of the same name should produce the message about the shared script name. With only info enabled, neither the ids nor the folder's path may appear in the new messages. The lookups should give the same answers with logging on and off, since the messages only accompany decisions that the code already makes.

@@ -96,17 +96,42 @@
     return rank(left) < rank(right);
 }
 
-void claim(QHash<QString, DesktopEntries::Program>& index, const QString& key,
+/// Returns why an entry with this command is not indexed, or null if `file` is its own program.
+const char* whyNotIndexed(const QStringList& command, const QString& file) {
+    // The order matters: runsAnother() needs a command with a first word.
+    if (command.isEmpty())
+        return "it has no command";
+    if (file.isEmpty())
+        return "its command does not resolve to an executable file";
+    if (DesktopEntries::isInterpreter(DesktopEntry::fileName(file)))
+        return "its program is an interpreter or a launcher";
+    if (runsAnother(command, file))
+        return "an argument is an absolute path or another program";
+    return nullptr;
+}
+
+/// `kind` says in the log what the key is.
+void claim(QHash<QString, DesktopEntries::Program>& index, const char* kind, const QString& key,
            const DesktopEntries::Program& program) {
     // A new key is stored; a different file makes the key ambiguous for good; the same file keeps
     // the plainer entry.
     const auto known = index.find(key);
-    if (known == index.end())
+    if (known == index.end()) {
         index.insert(key, program);
-    else if (known->file != program.file)
+    } else if (known->file != program.file) {
         known->isAmbiguous = true;
-    else if (isPlainer(program.entry, known->entry))
+        // Each conflicting claim is logged, so that a third program appears as well.
+        qCDebug(Log::platform) << "a" << kind << "is ambiguous and answers nothing:" << key << "of"
+                               << known->entry.id << known->file << "and" << program.entry.id
+                               << program.file;
+    } else if (isPlainer(program.entry, known->entry)) {
         known->entry = program.entry;
+    }
+}
+
+qsizetype ambiguousIn(const QHash<QString, DesktopEntries::Program>& index) {
+    return std::count_if(index.cbegin(), index.cend(),
+                         [](const DesktopEntries::Program& program) { return program.isAmbiguous; });
 }
 
 const DesktopEntries::Program* answer(const QHash<QString, DesktopEntries::Program>& index,
@@ -182,11 +207,16 @@
 }
 
 bool DesktopEntries::hasChanged() const {
-    return std::any_of(m_read.begin(), m_read.end(), [](const Folder& folder) {
+    const auto changed = std::find_if(m_read.begin(), m_read.end(), [](const Folder& folder) {
         // Adding or removing a file changes its folder's time; folders below the depth limit are
         // not read, so they are not watched either.
         return QFileInfo(folder.path).lastModified() != folder.changed;
     });
+    if (changed == m_read.end())
+        return false;
+    qCDebug(Log::platform) << "a folder of desktop entries has changed:" << changed->path << "from"
+                           << changed->changed << "to" << QFileInfo(changed->path).lastModified();
+    return true;
 }
 
 void DesktopEntries::renew() {
@@ -218,25 +248,46 @@
         if (entry.isListed)
             index(entry);
     }
+    const auto listed = std::count_if(m_byId.cbegin(), m_byId.cend(),
+                                      [](const DesktopEntry& entry) { return entry.isListed; });
+    // Counts tell nothing about the user, so they are logged at info level, unlike ids and paths.
+    // The limits beside them show which one cuts a reading short.
+    qCInfo(Log::platform) << "desktop entries are read:" << m_byId.size() << "of at most" << maxEntries
+                          << "in" << m_read.size() << "of at most" << maxFolders << "folders";
+    qCInfo(Log::platform) << "desktop entries listed:" << listed
+                          << "with a program:" << m_fileOfId.size()
+                          << "different programs:" << m_byFile.size()
+                          << "ambiguous folders:" << ambiguousIn(m_byFolder)
+                          << "ambiguous script names:" << ambiguousIn(m_byScriptName);
 }
 
 void DesktopEntries::readFolder(const QString& root, const QString& below, int depth) {
     const QString path = root + below;
     // The cap is checked before the folder is recorded, so at most maxFolders folders are read.
-    if (m_read.size() >= maxFolders)
-        return;
+    if (m_read.size() >= maxFolders) {
+        qCDebug(Log::platform) << "a folder is beyond the limit of" << maxFolders << "folders:" << path;
+        return;
+    }
     m_read.append({path, QFileInfo(path).lastModified()});
     const QDir folder(path);
+    // This is common, because not every usual folder exists.
+    if (!folder.isReadable())
+        qCDebug(Log::platform) << "a folder of desktop entries is missing or unreadable:" << path;
     for (const QString& file : folder.entryList({u"*.desktop"_s}, QDir::Files)) {
         // "foo.desktop" in "<root>/kde" becomes "kde/foo" and then the id "kde-foo"; at the top
         // level "/foo" becomes "foo".
         QString id = (below + u'/' + file.chopped(8)).sliced(1);
         readFile(folder.filePath(file), id.replace(u'/', u'-'));
     }
-    if (depth == maxDepth)
-        return;
     // Symbolic links and hidden folders are not entered.
-    for (const QString& inner : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    const QDir::Filters innerFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    if (depth == maxDepth) {
+        // The inner folders are listed here only for the log.
+        if (Log::platform().isDebugEnabled() && !folder.entryList(innerFolders).isEmpty())
+            qCDebug(Log::platform) << "the folders inside are too deep to be read:" << path;
+        return;
+    }
+    for (const QString& inner : folder.entryList(innerFolders))
         readFolder(root, below + u'/' + inner, depth + 1);
 }
 
@@ -244,8 +295,14 @@
 void DesktopEntries::readFile(const QString& path, const QString& id) {
     // Earlier folders in m_folders win an id; a file that is too large or cannot be opened is not
     // recorded, so a later one with the same id can still take it.
-    if (m_byId.contains(id) || m_byId.size() >= maxEntries)
-        return;
+    if (m_byId.contains(id)) {
+        qCDebug(Log::platform) << "a desktop entry is hidden by an earlier one with its id:" << id << path;
+        return;
+    }
+    if (m_byId.size() >= maxEntries) {
+        qCDebug(Log::platform) << "a desktop entry is beyond the limit of" << maxEntries << "entries:" << path;
+        return;
+    }
     QFile file(path);
     if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
         qCInfo(Log::platform) << "a desktop entry is left out:" << file.error() << file.size() << "bytes";
@@ -253,29 +310,45 @@
         qCDebug(Log::platform) << path;
         return;
     }
-    DesktopEntry entry =
-        DesktopEntry::parse(file.read(maxFileBytes), messageLocale()).value_or(DesktopEntry());
+    const std::optional<DesktopEntry> parsed =
+        DesktopEntry::parse(file.read(maxFileBytes), messageLocale());
+    DesktopEntry entry = parsed.value_or(DesktopEntry());
     entry.id = id;
-    // An entry whose TryExec program is not found stays known but unlisted.
-    if (!entry.tryProgram.isEmpty() && resolved(entry.tryProgram).isEmpty())
+    // An unlisted entry still holds its id, so the log tells why it is not listed.
+    if (!parsed) {
+        qCDebug(Log::platform) << "a desktop entry is not read as an application:" << id << path;
+    } else if (!entry.isListed) {
+        qCDebug(Log::platform) << "a desktop entry is unlisted by its own content:" << id << path;
+    } else if (!entry.tryProgram.isEmpty() && resolved(entry.tryProgram).isEmpty()) {
+        // An entry whose TryExec program is not found stays known but unlisted.
         entry.isListed = false;
+        qCDebug(Log::platform) << "a desktop entry is unlisted, its TryExec program is not found:" << id
+                               << entry.tryProgram;
+    }
     m_byId.insert(id, entry);
 }
 
 void DesktopEntries::index(const DesktopEntry& entry) {
     const QStringList command = withoutEnv(entry.command);
     const QString file = command.isEmpty() ? QString() : resolved(command.first());
-    if (file.isEmpty() || isInterpreter(DesktopEntry::fileName(file)) || runsAnother(command, file))
-        return;
+    if (const char* reason = whyNotIndexed(command, file)) {
+        qCDebug(Log::platform) << "a desktop entry has no program of its own:" << entry.id << reason
+                               << command;
+        return;
+    }
     const Program program{.entry = entry, .file = file, .isScript = isScript(file)};
+    const QString folder = folderOf(file);
+    const bool hasPrivateFolder = isPrivate(folder);
+    qCDebug(Log::platform) << "a desktop entry has a program:" << entry.id << file
+                           << "private folder:" << hasPrivateFolder << "script:" << program.isScript;
     // The id keeps its file even when the file's key turns ambiguous.
     m_fileOfId.insert(entry.id, file);
-    claim(m_byFile, file, program);
-    if (isPrivate(folderOf(file)))
-        claim(m_byFolder, folderOf(file), program);
+    claim(m_byFile, "program file", file, program);
+    if (hasPrivateFolder)
+        claim(m_byFolder, "private folder", folder, program);
     // A script is also found by its name, so "/usr/bin/chromium" is found as "chromium".
     if (program.isScript)
-        claim(m_byScriptName, DesktopEntry::fileName(file), program);
+        claim(m_byScriptName, "script name", DesktopEntry::fileName(file), program);
 }
 
 const DesktopEntries::Program* DesktopEntries::ofProgram(const QString& file) {
